`doctor` gives the commands that fix a port only inside its full text report or its JSON, so an engineer has to pick them out by hand. Add a `--fixes` option that puts just those commands on stdout and reports problems without a command as errors.

Without `--udev-rule`, `RunDoctor` ends in one of two outputs today: the indented JSON of the report with `--json`, or `report.text()` otherwise. Each `PortProblem` already carries its `fix` as a separate string holding one shell command, or an empty string when there is none. That separation is lost on the command line. Getting the commands alone means copying them out of Russian prose or walking the JSON, although they are what the user runs next.

I add `--fixes` as a third output of the same report instead of giving it a path of its own. It then uses the same `examine()` call, so `-p` narrows it as it narrows the other two, and the exit code still comes from `report.healthy()`. Reusing `report.text()` and filtering its lines would tie the option to the wording of the report, whereas `fix` is already the exact value. Since stdout can hold only one of these outputs, `--fixes` together with `--udev-rule` or `--json` is a usage error, in line with the existing check on those two.

Problems sit in two lists: those of each `DoctorPort`, and those in `report.problems` that belong to no single port. Both have to be covered, or a missing port would go unmentioned. A problem with an empty `fix` must not become a blank line on stdout, but dropping it would leave a failing exit code without a reason. Its text therefore goes to `cli.error()`. If two ports need the same command, it is printed twice. The help text probably lives with the command table and has to gain the option there.

Suppose a report has one problem whose `fix` is `sudo modprobe cdc_acm`. At present `doctor --fixes` is rejected by the parser as an unknown option and returns `ExitUsage`, which is 2. With the option, stdout holds that one command and a line end, and the result is `ExitFailed`, assuming `healthy()` is false when there is a problem. `doctor --fixes --json` still returns 2, now because of the conflict. A test should pin down both cases, a problem without a `fix` that leaves stdout empty, and unchanged text and JSON output.

@@ -56,8 +56,10 @@
     // For tests: sys, proc, dev and run/udev/data are read under DIR.
     const QCommandLineOption systemRoot(QStringLiteral("system-root"), QString(),
                                         QStringLiteral("DIR"));
+    // Only the commands that fix the problems, without the report around them.
+    const QCommandLineOption fixes(QStringLiteral("fixes"));
     QCommandLineParser parser;
-    parser.addOptions({port, json, udevRule, systemRoot});
+    parser.addOptions({port, json, udevRule, systemRoot, fixes});
     // parse() takes the first entry for the program's name and skips it, so a name is put in
     // front; otherwise the first real argument would be lost. Unlike process(), it returns on an
     // error and leaves the exit code to this function.
@@ -78,6 +80,8 @@
         return usage(cli, QStringLiteral("--udev-rule needs -p PORT"));
     if (parser.isSet(udevRule) && parser.isSet(json))
         return usage(cli, QStringLiteral("--udev-rule and --json exclude each other"));
+    if (parser.isSet(fixes) && (parser.isSet(udevRule) || parser.isSet(json)))
+        return usage(cli, QStringLiteral("--fixes excludes --udev-rule and --json"));
 
     PortDoctor doctor;
     // The roots have to be in place before the first examine(), which both branches below call.
@@ -87,13 +91,25 @@
         return printUdevRule(doctor, parser.value(port), cli);
 
     const DoctorReport report = doctor.examine(parser.value(port));
-    if (parser.isSet(json))
+    if (parser.isSet(fixes)) {
+        QList<PortProblem> problems = report.problems;
+        for (const DoctorPort &found : report.ports)
+            problems += found.problems;
+        for (const PortProblem &problem : problems) {
+            // Without a command the problem goes to stderr, so that stdout holds commands only.
+            if (problem.fix.isEmpty())
+                cli.error(problem.text);
+            else
+                cli.out << problem.fix << '\n';
+        }
+    } else if (parser.isSet(json)) {
         cli.out << QString::fromUtf8(
             QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented));
-    else
+    } else {
         cli.out << report.text();
+    }
     cli.out.flush();
-    // The exit code follows the report in both formats, so a script can test it without parsing
+    // The exit code follows the report in every format, so a script can test it without parsing
     // the output.
     return report.healthy() ? ExitOk : ExitFailed;
 }
